The staging tests in ImageStaging check only how many pauses a run makes, not where they fall. A pause in the wrong place, with the count still right, goes unnoticed, even though the pause must sit between the right images for shared RAM to be reused safely. The tests should pin the position of the pauses and the order of the images. They should also cover two cases missing today: the same two files given in the opposite order, and a `--data` image in a job that also has image files. The single-run test should check the resulting flash too.

The sink that `runOnce` gives the engine is `PauseCounter`, and all it does is increment `pauses` whenever the engine reports a pause. `Outcome` carries that one integer to the tests, and they compare it with 1, with 0, with 2, or with the number of runs minus one. What a count cannot express is which images a pause stood between, although that position is the property these tests exist to protect.

The gap shows in `RunsOfTwoFilesInOneBlockShareOnePause`. Its message reads "one pause, between AF0's runs and AF1's", yet the assertion is only `EXPECT_EQ(o.pauses, 1)`. The loop after it and the check of `copySources.back()` cover the source address of each copy, so the staging offsets are covered. An offset and a pause are separate facts, however: the engine's `RunImage` holds `staging` and `pause` as two fields. If the offsets were right but the pause came after the third image instead of the last AF0 run, the count would still be 1 and each copy source would still match.

That mistake would matter on a real module. The run after the pause goes back to the start of shared RAM, and the pause is presumably there so that the earlier copies are finished before their staged bytes are overwritten. The emulator probably copies at once, so the flash comparison would not expose a misplaced pause either. The sink is the place where the position can be observed.

`RunSink` already reports what I need. Its `image` call announces a new image with its address, and its `pause` call announces the start of a pause. If the sink keeps the addresses in order and, at each pause, notes how many images have begun, the tests get the position directly. I turn the counter into `PauseRecorder` with two vectors, `images` and `pausedAfter`, and `Outcome` takes the same two in place of `pauses`. Nothing is lost, because the length of `pausedAfter` is the old count.

I considered reading the position from the trace by looking for a gap in time between frames. `runOnce` sets `imagePauseMs` to 1, so a gap of that size could not be told from ordinary scheduling noise, and making the pause longer would slow every test whose runs pause. Recording the order of the calls depends on no clock.

The `LibrarySetterGivesThePlansFrames` test gives a concrete example. Its engine run has three images and today expects `engine.pauses` to be 2. Suppose the engine paused before the first image and after the first one, but not after the second. The count would be 2 and the check would pass. With the recorder, that run gives `pausedAfter` as 0, 1, while the test expects 1, 2, so it fails and the printed vectors show which pause moved. I also compare this run's image addresses and the flash it leaves, since its three runs are at hand.

For the expected copy sources I want one helper rather than a loop inside one test, because the new case with bytes needs the same arithmetic. `stagedByBlock` walks the images in programming order, adds each size to an offset, and returns to zero when the next image lies in the other block. For three images of 20 bytes in AF0 it gives `SHARED_RAM`, `SHARED_RAM + 20` and `SHARED_RAM + 40`, and a following image in AF1 gives `SHARED_RAM` again. That is the rule the present loop and its check of `copySources.back()` spell out, so the first test becomes a comparison of whole vectors and keeps its strength, including the check on the number of copies.

The first new case is the order of the files. The plan's contract says that the runs of File images go in ascending address order, whatever order the files were added in. The present tests add the two files in one fixed order, so an engine that followed the order of the files would be noticed only where that order disagrees with the addresses. I swap the two entries in `plan->images` and require the same frames, the same pauses and the runs in address order. I do this with `pauseEveryImage` off and on, because both arrangements have to respect the same order.

The second new case mixes a Data image with the files. The contract says that File runs go after all others, and a `RunImage` pauses after its last copy by default when images follow. I add the bytes to the plan after the files and place them in AF1, above most of the runs, so neither the order of the plan nor the order of the addresses would put them first by accident. The expected order is the bytes, AF0's eight runs, then AF1's single run. `pausedAfter` must therefore be 1, 9, and the copy sources go back to the start of shared RAM after each pause.

I choose AF1 rather than AF0 for those bytes on purpose. The step from the bytes to the first file run is then also a change of block, so the expectation rests on the documented rules alone and the same `stagedByBlock` covers the whole list. A Data image in the same block as the runs after it raises a narrower question about the engine, which I would want to confirm in its staging code before writing it down as a requirement.

`PauseEveryImageGivesTheFramesOfOneImageARun` needs the stronger form as well. It now expects a pause after each image but the last, written as the numbers from 1 up to the number of runs minus one. It also expects the run built from bytes one by one to give the same `images` and the same `pausedAfter`. Its plan-building loop and the new Data case both need an image made from an `ImageRun`, so a small `addData` serves both.

`expectFlash` takes `TwoFiles` today, which is why the single-run test never looks at the flash. Letting it take a vector of runs costs the existing callers only a `.all`, and the check then fits any set of images. The single-run test uses it for both of its outcomes. It also states that neither outcome paused, where today only the one without the option is checked.

Much stays as it is. The library half of the setter test still compares only the frames to the module, because the C events have no kind for a pause, so the position is pinned on the engine run that it is compared with. The order test adds four emulator runs, but each of their pauses lasts one millisecond, so the cost should be small. No new include is needed, since `std::swap` comes from `<utility>`, which the file already includes.

What remains to confirm is that the engine reports `image` exactly once per run, before that run's pause. The interface describes it as a new image of a given size going to a given address, and the library documents its own image event as an image that begins, so I rely on that. If it were reported twice, the comparison of `images` with the runs' addresses would fail first and say so plainly, before anyone had to puzzle over the positions of the pauses.

@@ -27,10 +27,15 @@
 constexpr uint32_t AF0 = 0x06000000, AF1 = 0x08000000;
 constexpr uint32_t SHARED_RAM = 0x04000000;
 
-class PauseCounter : public RunSink {
+// Where the pauses go, not only how many there are: the address of every
+// image in the order they begin, and for every pause the number of images
+// that had begun before it.
+class PauseRecorder : public RunSink {
 public:
-    int pauses = 0;
-    void pause() override { pauses++; }
+    std::vector<uint32_t> images;
+    std::vector<size_t> pausedAfter;
+    void image(const char *, uint32_t address, uint64_t) override { images.push_back(address); }
+    void pause() override { pausedAfter.push_back(images.size()); }
 };
 
 // Two files whose runs take turns in AF0 (a, b, a, b, ...: none close
@@ -54,13 +59,15 @@
 
 // One whole run of a plan against a fresh emulator (AF0 and AF1 full of
 // 0x5A): the frames the module received (without their times), the source
-// address of every copy, the pauses, and the flash.
+// address of every copy, the images and the place of every pause among them
+// (PauseRecorder), and the flash.
 struct Outcome {
     bool ok = false;
     std::string failure;
     std::vector<std::string> rx;
     std::vector<uint32_t> copySources;
-    int pauses = 0;
+    std::vector<uint32_t> images;
+    std::vector<size_t> pausedAfter;
     Bytes af0, af1;
 };
 
@@ -82,13 +89,14 @@
     build(&plan, dir);
     RunContext ctx;
     ctx.timeouts.imagePauseMs = 1; // counted here, not timed
-    PauseCounter sink;
+    PauseRecorder sink;
     ctx.sink = &sink;
     const ::RunResult result = runPlan_run(&ctx, plan);
     EXPECT_EQ(emu.stop(), 0);
     o.ok = result.ok();
     o.failure = ctx.failure.message();
-    o.pauses = sink.pauses;
+    o.images = sink.images;
+    o.pausedAfter = sink.pausedAfter;
     for (const kvtest::TraceLine &t : kvtest::readTrace(dir.file("trace"), "RX")) {
         o.rx.push_back(t.text.substr(t.text.find(' ') + 1));
         // A copy names where in shared RAM it copies from.
@@ -111,11 +119,45 @@
     }
 }
 
+// The run given as bytes (--data) instead of in a file.
+void addData(RunPlan *plan, const ImageRun &run)
+{
+    RunPlanImage image;
+    image.kind = RunPlanImage::Data;
+    image.address = run.address;
+    image.bytes = run.bytes;
+    plan->images.push_back(image);
+}
+
+std::vector<uint32_t> addressesOf(const std::vector<ImageRun> &runs)
+{
+    std::vector<uint32_t> addresses;
+    for (const ImageRun &run : runs)
+        addresses.push_back(run.address);
+    return addresses;
+}
+
+// Where runs are staged that share one pause a block, in the order they are
+// programmed: each after the ones before it in its block, the first of a
+// block at the start of shared RAM.
+std::vector<uint32_t> stagedByBlock(const std::vector<ImageRun> &runs)
+{
+    std::vector<uint32_t> sources;
+    uint32_t staged = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (i > 0 && (runs[i].address >= AF1) != (runs[i - 1].address >= AF1))
+            staged = 0;
+        sources.push_back(SHARED_RAM + staged);
+        staged += static_cast<uint32_t>(runs[i].bytes.size());
+    }
+    return sources;
+}
+
 // What the runs leave in flash that held 0x5A.
-void expectFlash(const Outcome &o, const TwoFiles &files)
+void expectFlash(const Outcome &o, const std::vector<ImageRun> &runs)
 {
     Bytes af0(BLOCK, 0x5A), af1(BLOCK, 0x5A);
-    for (const ImageRun &run : files.all) {
+    for (const ImageRun &run : runs) {
         Bytes &block = run.address >= AF1 ? af1 : af0;
         const uint32_t start = run.address - (run.address >= AF1 ? AF1 : AF0);
         for (size_t i = 0; i < run.bytes.size(); i++)
@@ -130,15 +172,59 @@
     const TwoFiles files;
     const Outcome o = runOnce([&](RunPlan *plan, const TempDir &dir) { addFiles(plan, dir, files); });
     ASSERT_TRUE(o.ok) << o.failure;
-    EXPECT_EQ(o.pauses, 1) << "one pause, between AF0's runs and AF1's";
-    ASSERT_EQ(o.copySources.size(), files.all.size());
-    uint32_t staged = 0;
-    for (size_t i = 0; i + 1 < files.all.size(); i++) {
-        EXPECT_EQ(o.copySources[i], SHARED_RAM + staged) << "run " << i << " staged after the ones before it";
-        staged += static_cast<uint32_t>(files.all[i].bytes.size());
-    }
-    EXPECT_EQ(o.copySources.back(), SHARED_RAM) << "after the pause, the staging area from its start";
-    expectFlash(o, files);
+    EXPECT_EQ(o.images, addressesOf(files.all));
+    EXPECT_EQ(o.pausedAfter, std::vector<size_t>{files.all.size() - 1})
+        << "one pause, between AF0's runs and AF1's";
+    EXPECT_EQ(o.copySources, stagedByBlock(files.all))
+        << "each run after the ones before it; after the pause, the staging area from its start";
+    expectFlash(o, files.all);
+}
+
+// The runs go by address, whichever file was named first: the same frames
+// and the same pauses, with one pause a block and with one after every
+// image.
+TEST(ImageStaging, OrderOfTheFilesChangesNothing)
+{
+    const TwoFiles files;
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "a pause after every image" : "one pause a block");
+        const Outcome ab = runOnce([&](RunPlan *plan, const TempDir &dir) {
+            addFiles(plan, dir, files);
+            plan->pauseEveryImage = every;
+        });
+        const Outcome ba = runOnce([&](RunPlan *plan, const TempDir &dir) {
+            addFiles(plan, dir, files);
+            std::swap(plan->images.front(), plan->images.back());
+            plan->pauseEveryImage = every;
+        });
+        ASSERT_TRUE(ab.ok) << ab.failure;
+        ASSERT_TRUE(ba.ok) << ba.failure;
+        EXPECT_EQ(ba.images, addressesOf(files.all));
+        EXPECT_EQ(ba.pausedAfter, ab.pausedAfter);
+        EXPECT_EQ(ba.rx, ab.rx) << "the same frames in the same order";
+        expectFlash(ba, files.all);
+    }
+}
+
+// Bytes given as such go before the runs of files, though they are named
+// last and lie above most of them, and keep a pause of their own; the runs
+// after them are staged from the start of shared RAM.
+TEST(ImageStaging, BytesGoBeforeTheFilesWithTheirOwnPause)
+{
+    const TwoFiles files;
+    const ImageRun data{AF1 + 0x1000, kvtest::patternBytes(32, 500)};
+    const Outcome o = runOnce([&](RunPlan *plan, const TempDir &dir) {
+        addFiles(plan, dir, files);
+        addData(plan, data);
+    });
+    ASSERT_TRUE(o.ok) << o.failure;
+    std::vector<ImageRun> programmed = {data};
+    programmed.insert(programmed.end(), files.all.begin(), files.all.end());
+    EXPECT_EQ(o.images, addressesOf(programmed));
+    // The bytes, pause, AF0's eight runs, pause, AF1's one.
+    EXPECT_EQ(o.pausedAfter, (std::vector<size_t>{1, 9}));
+    EXPECT_EQ(o.copySources, stagedByBlock(programmed));
+    expectFlash(o, programmed);
 }
 
 // The seed's order: every run its own image, staged at the start of shared
@@ -153,20 +239,20 @@
     });
     ASSERT_TRUE(every.ok) << every.failure;
     const Outcome oneByOne = runOnce([&](RunPlan *plan, const TempDir &) {
-        for (const ImageRun &run : files.all) {
-            RunPlanImage image;
-            image.kind = RunPlanImage::Data;
-            image.address = run.address;
-            image.bytes = run.bytes;
-            plan->images.push_back(image);
-        }
+        for (const ImageRun &run : files.all)
+            addData(plan, run);
     });
     ASSERT_TRUE(oneByOne.ok) << oneByOne.failure;
-    EXPECT_EQ(every.pauses, static_cast<int>(files.all.size()) - 1);
-    EXPECT_EQ(oneByOne.pauses, every.pauses);
+    std::vector<size_t> afterEachButLast;
+    for (size_t i = 1; i < files.all.size(); i++)
+        afterEachButLast.push_back(i);
+    EXPECT_EQ(every.images, addressesOf(files.all));
+    EXPECT_EQ(every.pausedAfter, afterEachButLast);
+    EXPECT_EQ(oneByOne.images, every.images);
+    EXPECT_EQ(oneByOne.pausedAfter, every.pausedAfter);
     EXPECT_EQ(every.copySources, std::vector<uint32_t>(files.all.size(), SHARED_RAM));
     EXPECT_EQ(every.rx, oneByOne.rx) << "the same frames in the same order";
-    expectFlash(every, files);
+    expectFlash(every, files.all);
 }
 
 // A single file keeps its frames: the option changes nothing where there
@@ -190,7 +276,10 @@
     ASSERT_TRUE(staged.ok) << staged.failure;
     ASSERT_TRUE(every.ok) << every.failure;
     EXPECT_EQ(staged.rx, every.rx);
-    EXPECT_EQ(staged.pauses, 0);
+    EXPECT_TRUE(staged.pausedAfter.empty());
+    EXPECT_TRUE(every.pausedAfter.empty());
+    expectFlash(staged, one);
+    expectFlash(every, one);
 }
 
 // The C library's setter reaches the plan: its run sends the frames of the
@@ -216,7 +305,10 @@
         plan->pauseEveryImage = true;
     });
     ASSERT_TRUE(engine.ok) << engine.failure;
-    EXPECT_EQ(engine.pauses, 2);
+    const std::vector<ImageRun> byAddress = {a[0], b[0], a[1]};
+    EXPECT_EQ(engine.images, addressesOf(byAddress));
+    EXPECT_EQ(engine.pausedAfter, (std::vector<size_t>{1, 2}));
+    expectFlash(engine, byAddress);
 
     TempDir dir;
     dir.subdir("flash");
